When a UI state draws into the gutter beside the pane's content or into the margin below it, the failure gives only two pixel totals, and for the margin no explanation beyond the state's name. Both failures should also say where in the window the unexpected pixels lie and what colour they have, so that a reader can tell what is drawn there without measuring the screenshot.

`check_common` counts the pixels that have exactly the `surface` colour in two rectangles, the gutter right of the content and the margin below it, and compares each count with the rectangle's full area. That is a sound check, but a failure reports little more than two large numbers. The gutter message adds a guess, that a scroll bar shows, while the margin message is just `state`. Neither tells whether a thumb, an overflowing line of text or a wrong background is to blame.

Suppose a scroll bar thumb covers logical x 732 to 737 and y 84 to 283 inside the gutter. It is 6 by 200 logical pixels, so at scale 1 `gutter` falls 1200 short of the expected area, and at scale 2 it falls 4800 short. Today the reader gets the two totals and the scroll bar sentence, and has to work the rest out from the image. With the new text the same failure ends with the box from (732, 84) to (737, 283) and the colour of its first pixel, at either scale. If the descenders of a text line reach the first two rows of the margin, the box is wide and two rows high, which points at overflowing text rather than at a scroll bar.

I put the search into `Shot`, next to `count`, because it takes the same window-relative logical rectangle and needs the same `scale` and window offset. It walks the real screen pixels, not one sample per logical point, since at scale 2 a stray line one screen pixel wide could fall between the samples. It divides by `scale` only when it writes the coordinates, so they can be compared directly with the `CONTENT_` constants that the checks use. Printing one sampled pixel would be shorter, but here I don't know in advance which pixel is wrong, and a fixed sample would often show plain surface. A list of every stray pixel would be unreadable, so a bounding box and the first colour are the compromise. Two separate marks share one box, which is still enough to know where to look.

The comparison is exact, which matches the default tolerance of 0 that both counts rely on. The search therefore looks for the very pixels that the count leaves out. Should it find none, for instance if `count` treats points outside the screenshot differently from `at`, it says so rather than printing a meaningless box. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk.

The expectations themselves keep their operands and bounds, so what passes today still passes. The scroll bar sentence stays as the likely cause, and the margin gets a sentence of its own. I see no need for a separate test of the message: it only matters on failure, and the two area checks already pin down the behaviour that counts.

@@ -52,6 +52,35 @@
     return pixels.count_if(window.x + x0 * scale, window.y + y0 * scale, window.x + x1 * scale, window.y + y1 * scale,
                            test);
   }
+  // For a failure's message: where a logical rectangle (window-relative) is
+  // not exactly the colour, as the logical box around those pixels, and the
+  // colour of the first of them.
+  [[nodiscard]] std::string strays(int x0, int y0, int x1, int y1, Rgb colour) const {
+    int left = x1 * scale;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    Rgb first;
+    for (int y = y0 * scale; y < y1 * scale; ++y) {
+      for (int x = x0 * scale; x < x1 * scale; ++x) {
+        const Rgb p = pixels.at(window.x + x, window.y + y);
+        if (p == colour) continue;
+        if (top < 0) {
+          top = y;
+          first = p;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (top < 0) return "no stray pixel found";
+    const auto point = [this](int x, int y) {
+      return "(" + std::to_string(x / scale) + ", " + std::to_string(y / scale) + ")";
+    };
+    return "stray pixels from " + point(left, top) + " to " + point(right, bottom) + ", the first is " +
+           to_string(first) + " instead of " + to_string(colour);
+  }
   [[nodiscard]] int count(int x0, int y0, int x1, int y1, Rgb colour, int tolerance = 0) const {
     return pixels.count(window.x + x0 * scale, window.y + y0 * scale, window.x + x1 * scale, window.y + y1 * scale,
                         colour, tolerance);
@@ -115,9 +144,12 @@
     // does the pane's margin below the content.
     const int gutter = s.count(CONTENT_RIGHT, CONTENT_TOP, GUTTER_RIGHT, CONTENT_BOTTOM, surface);
     EXPECT_EQ(gutter, (GUTTER_RIGHT - CONTENT_RIGHT) * (CONTENT_BOTTOM - CONTENT_TOP) * s.scale * s.scale)
-        << state << ": a scroll bar shows, the content does not fit the pane";
+        << state << ": a scroll bar shows, the content does not fit the pane; "
+        << s.strays(CONTENT_RIGHT, CONTENT_TOP, GUTTER_RIGHT, CONTENT_BOTTOM, surface);
     const int margin = s.count(CONTENT_LEFT, CONTENT_BOTTOM, CONTENT_RIGHT, CONTENT_BOTTOM + 18, surface);
-    EXPECT_EQ(margin, (CONTENT_RIGHT - CONTENT_LEFT) * 18 * s.scale * s.scale) << state;
+    EXPECT_EQ(margin, (CONTENT_RIGHT - CONTENT_LEFT) * 18 * s.scale * s.scale)
+        << state << ": the margin below the content is not empty; "
+        << s.strays(CONTENT_LEFT, CONTENT_BOTTOM, CONTENT_RIGHT, CONTENT_BOTTOM + 18, surface);
     // The title: ideographs of 28 px em are about 0.9 em tall.
     int first = -1;
     int last = -1;
